A value in a GIF plan that is too large for its field damages more than itself. A hand-packed code wider than its stated width leaks bits into the code after it. A pixel that does not fit the minimum code size is written as a clear code, an end code or a table entry. A palette of more than 256 colours announces a wrong table size. In these three cases the damage should stay with the offending value, so that a test image is broken only where its author meant it to be. Output for values that fit must stay as it is.

The problem has one shape in three places: a number goes into a bit field without being limited to that field. In `BitWriter::Put` the code is shifted by `m_bits` and ORed into `m_acc`, and only then does `m_bits` grow by `width`. Any bit of `code` at or above `width` therefore lands where the next code will go, and because the next code is ORed in as well, the two mix. The comment above `Put` admits this by demanding that the code fit. For a tool that produces deliberately odd images, that is a poor trap, since one wrong number spoils a neighbour that the author wrote correctly.

Packing code 12 at width 3 and then code 0 at width 3 shows it. At present `m_acc` becomes 12 and the second code adds nothing, so the byte is 0x0C. A reader takes the low three bits as 4 and the next three as 1, although the second code was 0. With a mask of `(1u << width) - 1` applied before the shift, 12 is reduced to 4, the byte is 0x04, and the reader gets 4 and then 0. The oversized code is still wrong, but the one after it is right.

The mask in `Put` is not enough for pixels. In `LzwCompress` both `current` and `k` start as raw pixel values, and a pixel can fit the code width and still not be a pixel code, because the width is one bit larger than the minimum code size. With a minimum code size of 2, codes 0 to 3 are pixels, 4 is clear, 5 is end and 6 is the first table entry. Today a pixel of 4 goes out as a clear code, and a pixel of 5 ends the image early. So the pixels need their own limit, `clear - 1`, applied where they are read and before they are used as table keys. A pixel of 4 then becomes 0, and a pixel of 5 becomes 1.

Masking at the point of reading also keeps the table consistent. If only the written code were cut, the table would hold keys with the uncut pixel while the reader builds its strings from the cut one. Using the same reduced value for the key and for the output means that both sides describe the same image.

`TableBits` has the same fault in another form. Its loop runs until `2u << bits` reaches `count`, so 300 colours give 8, which needs four bits where the packed byte has three. The size bits then read as 0, which means 2 entries, while `AppendTable` computes `2u << 8` and writes 512. Stopping the loop at 7 makes the announced size 256. `AppendTable` takes its entry count from the same function, so it writes 256 entries as well and leaves out the last 44 colours. Its code can stay as it is, and only its comment has to mention the longer palette.

I considered rejecting such values with an assertion or an exception. That would turn an odd plan into a failure of the builder, although its purpose is to hand unusual data to a reader. Cutting the value keeps the builder producing a file, and a test that compares pixels will probably still point at the exact pixel that was wrong.

Values that fit are not affected. The tests pack codes such as 7 at width 3 and use palettes of at most 256 colours, and the mask and the limit leave those alone. With the default minimum code size of 8 the pixel mask is 255, which keeps any byte. The comment at the top of the file says that pixels must be below `1 << minimumCodeSize`, so it has to change too. The requirement that `pixels` holds width times height bytes remains.

A test should pin down the packed pair above as the single byte 0x04. It should also check that an image containing a pixel of 4 at minimum code size 2 compresses to the same bytes as one with 0 in that position. For the palette, 300 colours should give the same file as their first 256.

@@ -3,8 +3,9 @@
  * deliberately undecodable images. BuildGif writes the header, screen descriptor and optional
  * extensions, and hands each image to AppendImage. Its data comes from LzwCompress or straight
  * from the plan's raw bytes, and AppendSubBlocks cuts either into blocks. The plan is taken at its
- * word: pixels must hold width times height bytes, each below 1 << minimumCodeSize, or the output
- * is no valid stream.
+ * word: pixels must hold width times height bytes, or the output is no valid stream. A pixel or a
+ * code that is too large keeps only the low bits that fit, and a palette ends after 256 colours, so
+ * that such a value does not spoil what is written next to it.
  */
 #include "GifBuilder.h"
 
@@ -17,11 +18,13 @@
 public:
     // A new code goes above the bits still waiting, and full bytes leave from the low end. Fewer
     // than 8 bits remain after a call, so a 12-bit code needs at most 19 of the 32. Put(256, 9)
-    // writes 0x00 and keeps one set bit; Put(5, 9) then makes 1 | 5 << 1 = 11 and writes 0x0B. The
-    // code must fit its width, or its upper bits mix with the next code.
+    // writes 0x00 and keeps one set bit; Put(5, 9) then makes 1 | 5 << 1 = 11 and writes 0x0B. Only
+    // the low `width` bits of a code count, because any higher bit would mix with the next code:
+    // Put(12, 3) does the same as Put(4, 3).
     void Put(int code, int width)
     {
-        m_acc |= static_cast<std::uint32_t>(code) << m_bits;
+        const std::uint32_t mask = (1u << width) - 1;
+        m_acc |= (static_cast<std::uint32_t>(code) & mask) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
             m_out.push_back(static_cast<std::uint8_t>(m_acc & 0xFF));
@@ -68,10 +71,11 @@
 int TableBits(std::size_t count)
 {
     // The format stores a table size as n for 2 << n entries, so the count is rounded up: 5
-    // colours give 2 (8 entries), 256 give 7. Up to 256 colours the result fits the three bits it
-    // has in the packed byte.
+    // colours give 2 (8 entries), 256 give 7. The result has three bits in the packed byte, so it
+    // stops at 7. An 8 would set the bit above them and leave a size of 0, which announces only 2
+    // entries.
     int bits = 0;
-    while ((2u << bits) < count)
+    while (bits < 7 && (2u << bits) < count)
         ++bits;
     return bits;
 }
@@ -79,7 +83,8 @@
 void AppendTable(Bytes& out, const std::vector<Rgb>& colours)
 {
     // A reader takes as many entries as the packed size announces, so a shorter palette is filled
-    // up with black.
+    // up with black. No size announces more than 256 entries, so the colours of a longer palette
+    // are left out from there on.
     const std::size_t entries = 2u << TableBits(colours.size());
     for (std::size_t i = 0; i < entries; ++i) {
         const Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
@@ -139,11 +144,15 @@
         writer.Put(end, codeSize);
         return writer.Finish();
     }
+    // Only the codes below `clear`, which is 1 << minimumCodeSize, stand for pixels. A larger pixel
+    // would be read as the clear code, the end code or a table entry, so it is cut to the low bits
+    // before it is used: with a code size of 2, pixel 4 becomes 0 and does not clear the table.
+    const int pixelMask = clear - 1;
     // `current` is the code of the longest string matched so far. It is written only when the next
     // pixel makes a string the table lacks, so one code is still due after the loop.
-    int current = pixels[0];
+    int current = pixels[0] & pixelMask;
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const int k = pixels[i];
+        const int k = pixels[i] & pixelMask;
         const auto found = table.find({current, k});
         if (found != table.end()) {
             current = found->second;
